Several upgrade table tests can pass even when the code they check is wrong. A loading case can be satisfied by rows that an earlier load left in the shared table. The price limit is tried with a storyline of ten sets alone, so a fixed limit of ten would pass for the storyline's size. Saturation is tried far beyond the largest int alone, and the video offer never has to pick flypack or doubleMultiplier. Make these checks fail for such mistakes, and also cover a bad first row and several good rows before a fault. Game behaviour stays as it is.

The upgrade tests share one weakness: some of their expectations are also met by wrong behaviour. The rows live in `UpgradesNew::upgrades`, a static map, and several tests loop over cases that write to the same keys. Other tests use a single value for something that ought to vary. I want each of these checks to depend on the behaviour it names.

The clearest case is the test for bad rows. Its three documents all start with the same helmet row priced "300", and after each load it expects a table of size 1 that contains `P::helmet`. Nothing empties the map between the documents. Once the first document has left its helmet row behind, the second and third would meet both expectations even if the loader refused them before entering any row.

Take the second document, whose fault is the text name `NO_SUCH_TEXT`. Suppose the loader wrongly validated the whole document first, logged the error and returned false. Under the present lines the map still holds the helmet row of the first document, so the size is 1, the count is 1 and that case passes. With the map emptied before each load, the size is 0 against an expected 1, and the case fails as it should.

The durations test has the same flaw in a quieter form. The first case reads "5" and the second reads the float 5.0, and both expect the single duration 5. If a loader filled an existing row in place and ignored floats, the second case would find the 5 that the first one left. Clearing the map before each document means that the value can only come from the JSON under test.

I clear the map in the tests and do not expect `LoadJson` to replace old contents. Its header says that it builds the table, so it probably starts from an empty one, but that still has to be checked, and these tests are not about it. An explicit `clear()` is correct either way. It also belongs before `LoadFile()` in the shipped table test, so that a row placed there earlier cannot stand in for one missing from the file.

While I am at the bad rows, their layout is too uniform. There is always exactly one good row before the fault, so the test cannot tell "keep the rows before the fault" from "keep the first row". I add a document with helmet and flypack before the fault, and one where the fault comes first and the table must stay empty. Both follow from the rule in the test's name.

To express this, each case carries the rows it should keep together with their prices, in place of the fixed size of 1. The size is compared with the number of kept rows, and each kept kind must be present with the prices from the document. That retains the old checks on size and on the helmet row, and it also shows that the row has its content: a helmet entry with no prices satisfies the present lines, but it would not equal {300}.

The price test has a different problem. Its comment says that set 12 counts as 10, the size of the storyline, but `missionSets(10, c.current)` always builds ten sets. A `getPrice` that clamps to a literal 10 would give 1500 for set 12 and pass. With a storyline of three sets and the player on set 12, the price has to be 500 plus three times 100, which is 800, while the fixed limit would still give 1500.

So the number of sets becomes part of each case. I keep the five present combinations and add sets 9 and 11 around the limit of the long storyline. The short one gets the sets -1, 2, 3 and 12. I also ask for a price at tier 6, because the present lines check that tier 7 has none but never that the tier just before it has one. There I only require at least 16000, the fixture's raw price for that tier. The comment states the exact increase for the 500 row alone, and I do not want to assume more about the other tiers.

The saturation test checks one point, ten steps of a billion, which is about five times the largest int. An implementation that gives up at a much lower ceiling and returns the maximum would satisfy it. The formula also allows exact expectations close to the edge. With a multiplier of 214748314 and ten sets the sum is 2147483640, which still fits, so it must come back unchanged. With 214748315 the sum is 2147483650, three more than an int can hold, so the maximum is expected.

I also want both kinds of wrapping represented. Ten steps of a billion plus 500 would wrap to 1410065908, a positive number that a test for a negative result would miss. Three steps would wrap to -1294966796. Two steps give 2000000500, which fits and must be exact, and on set 0 the huge multiplier adds nothing, so the price is 500. These values assume that `getPrice` adds in a type wide enough for the sum, which is probably how it saturates at all. The test needs `<limits>` for `std::numeric_limits`, so I include that header directly.

The video offer test only ever has supershoes and coinmagnet as low kinds. A candidate list that lost flypack or doubleMultiplier would go unnoticed, and so would a comparison that mishandled tier 1. `kFreeOfferMaxTier` is 2 and the header promises one of the tiered kinds up to that tier, so each kind on its own at tier 0, 1 or 2 must be the one chosen.

For that loop I put all the kinds back to tier 3 before each one is lowered; otherwise the kind from the previous round would still be a candidate and index 0 might select it. I place the loop after the `CheckIfFreeUpgrade` expectation, so that this check sees the same profile as today. I do not assert `asked` there, because whether the draw is consulted for a single candidate is not something this test needs to fix.

An alternative would be to split the loops into parameterised tests, where the fixture is set up anew for each case. That would isolate the cases too, but it would move every table out of its test, and it depends on the fixture's reset covering the upgrade map, which I would have to confirm. Keeping the local `Case` tables and emptying the map explicitly is smaller and leaves the reason next to the check. What matters in the end is that a wrong limit, a dropped row, an early ceiling or a missing candidate now makes a named case fail.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "progression/SpendingFixture.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -31,16 +32,24 @@
 };
 
 TEST_F(UpgradesTest, ThePriceRisesWithTheMissionSetClampedToTheStoryline) {
-    // With this row the price is 500 plus 100 for each set passed: set 4 gives 900 and set 10
-    // gives 1500. Set -1 counts as 0 and set 12 as 10, the size of the storyline.
-    struct Case {
+    // With this row the price is 500 plus 100 for each set passed: set 4 gives 900 and set 9
+    // gives 1400. Set -1 counts as 0, and a set past the storyline counts as the storyline's size.
+    // Two sizes are tried, because with ten sets alone a fixed limit of 10 would pass as well.
+    struct Case {
+        int sets;
         int current;
         int expected;
-    } cases[] = {{4, 900}, {12, 1500}, {-1, 500}, {0, 500}, {10, 1500}};
-    for (const Case& c : cases) {
-        missionSets(10, c.current);
+    } cases[] = {
+        {10, 4, 900},   {10, 12, 1500}, {10, -1, 500}, {10, 0, 500}, {10, 10, 1500},
+        {10, 9, 1400},  {10, 11, 1500}, {3, -1, 500},  {3, 2, 700},  {3, 3, 800},
+        {3, 12, 800},
+    };
+    for (const Case& c : cases) {
+        missionSets(c.sets, c.current);
         const auto& row = tieredRow(P::flypack, 100);
-        EXPECT_EQ(row.getPrice(1), c.expected) << "set " << c.current;
+        EXPECT_EQ(row.getPrice(1), c.expected) << "set " << c.current << " of " << c.sets;
+        // The last tier still has a price, at least the 16000 of the row itself.
+        EXPECT_GE(row.getPrice(6), 16000) << "set " << c.current << " of " << c.sets;
         // -1 means that there is no price, here for a tier past the last one and for a negative
         // tier.
         EXPECT_EQ(row.getPrice(7), -1);
@@ -51,11 +60,28 @@
 }
 
 TEST_F(UpgradesTest, ThePriceSaturatesInsteadOfWrapping) {
-    missionSets(10, 10);
-    // Ten steps of a billion are far beyond the largest int, 2147483647. A wrapped result could be
-    // negative or cheap, so the price stops at the maximum.
-    auto& row = tieredRow(P::flypack, 1'000'000'000);
-    EXPECT_EQ(row.getPrice(1), std::numeric_limits<int>::max());
+    // The price is 500 plus the multiplier for each set passed, and the largest int is 2147483647.
+    // A sum beyond it stops at the maximum, while a sum that fits has to come out exactly.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int current;
+        int multiplier;
+        int expected;
+    } cases[] = {
+        // Wrapped, ten steps would give a positive price and three steps a negative one.
+        {10, 1'000'000'000, kMax},
+        {3, 1'000'000'000, kMax},
+        {2, 1'000'000'000, 2'000'000'500},
+        {0, 1'000'000'000, 500},
+        // The last multiplier whose ten steps still fit, and the first whose steps do not.
+        {10, 214'748'314, 2'147'483'640},
+        {10, 214'748'315, kMax},
+    };
+    for (const Case& c : cases) {
+        missionSets(10, c.current);
+        const auto& row = tieredRow(P::flypack, c.multiplier);
+        EXPECT_EQ(row.getPrice(1), c.expected) << c.current << " steps of " << c.multiplier;
+    }
 }
 
 TEST_F(UpgradesTest, DurationsAndPricesAreReadByTheirJsonKind) {
@@ -75,6 +101,9 @@
         {R"({"durations": "10-12.5", "pricesRaw": "-5"})", std::vector<float>{10, 12.5f}, {0, 5}},
     };
     for (const Case& c : cases) {
+        // Emptied for each case, since neighbouring cases expect some equal values and a row left
+        // from the case before could supply them.
+        UpgradesNew::upgrades.clear();
         Json doc;
         doc["flypack"] = Json::parse(c.row);
         ASSERT_TRUE(UpgradesNew::LoadJson(doc)) << c.row;
@@ -85,24 +114,43 @@
 }
 
 TEST_F(UpgradesTest, ABadRowStopsTheLoadingAndKeepsTheRowsBeforeIt) {
-    // The tables share a layout: a good helmet row, then a fault, then a row that would load. The
+    // The tables share a layout: the good rows, then a fault, then a row that would load. The
     // faults are an unknown kind, an unknown text name and a number given as a string. This relies
     // on ordered_json keeping the written order; a sorting type would put "chest" before "helmet".
-    const char* bad[] = {R"({"helmet": {"pricesRaw": "300"}, "nosuchkind": {}, "chest": {}})",
-                         R"({"helmet": {"pricesRaw": "300"}, "chest": {"name": "NO_SUCH_TEXT"}, "gem": {}})",
-                         R"({"helmet": {"pricesRaw": "300"}, "chest": {"numberOfTiers": "7"}, "gem": {}})"};
-    for (const char* text : bad) {
+    struct Case {
+        const char* text;
+        // The rows before the fault, with their prices.
+        std::map<P, std::vector<int>> kept;
+    } cases[] = {
+        {R"({"helmet": {"pricesRaw": "300"}, "nosuchkind": {}, "chest": {}})", {{P::helmet, {300}}}},
+        {R"({"helmet": {"pricesRaw": "300"}, "chest": {"name": "NO_SUCH_TEXT"}, "gem": {}})",
+         {{P::helmet, {300}}}},
+        {R"({"helmet": {"pricesRaw": "300"}, "chest": {"numberOfTiers": "7"}, "gem": {}})",
+         {{P::helmet, {300}}}},
+        // Two good rows both stay, and a fault in the first row leaves the table empty.
+        {R"({"helmet": {"pricesRaw": "300"}, "flypack": {"pricesRaw": "0-500"}, "nosuchkind": {}, "chest": {}})",
+         {{P::helmet, {300}}, {P::flypack, {0, 500}}}},
+        {R"({"chest": {"name": "NO_SUCH_TEXT"}, "helmet": {"pricesRaw": "300"}})", {}},
+    };
+    for (const Case& c : cases) {
+        // Emptied for each case, or the helmet row of the case before would pass for this one's.
+        UpgradesNew::upgrades.clear();
         engine::LogCapture log;
-        EXPECT_FALSE(UpgradesNew::LoadJson(Json::parse(text))) << text;
-        EXPECT_TRUE(log.contains("loading stops")) << text;
-        // Just the helmet row remains, so the faulty row is not entered half read and the row
-        // after it is not reached.
-        EXPECT_EQ(UpgradesNew::upgrades.size(), 1u) << text;
-        EXPECT_EQ(UpgradesNew::upgrades.count(P::helmet), 1u) << text;
+        EXPECT_FALSE(UpgradesNew::LoadJson(Json::parse(c.text))) << c.text;
+        EXPECT_TRUE(log.contains("loading stops")) << c.text;
+        // Just the rows before the fault remain, so the faulty row is not entered half read and
+        // the row after it is not reached.
+        EXPECT_EQ(UpgradesNew::upgrades.size(), c.kept.size()) << c.text;
+        for (const auto& [kind, prices] : c.kept) {
+            ASSERT_EQ(UpgradesNew::upgrades.count(kind), 1u) << EnumText::name(kind) << " in " << c.text;
+            EXPECT_EQ(UpgradesNew::upgrades.at(kind).pricesRaw, prices) << c.text;
+        }
     }
 }
 
 TEST_F(UpgradesTest, TheShippedTableHoldsEveryRowTheGameReads) {
+    // Emptied first, so that every row found below comes from the file.
+    UpgradesNew::upgrades.clear();
     ASSERT_TRUE(UpgradesNew::LoadFile());
     // These kinds are bought tier by tier, so their prices and durations must both cover all seven
     // tiers. The kinds in the next loop merely have to exist.
@@ -163,6 +211,17 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(UpgradesNew::ChooseFreeType([](int n) { return n - 1; }), P::coinmagnet);
     EXPECT_FALSE(profile().CheckIfFreeUpgrade()) << "the video look is never offered";
+    // A kind that is low on its own is the one chosen, whichever of the four it is. All go back to
+    // tier 3 first, so that the kind of the round before is no candidate any more.
+    for (P low : UpgradesNew::kTieredKinds) {
+        for (P kind : UpgradesNew::kTieredKinds) {
+            profile().upgradeTiers[kind] = 3;
+        }
+        for (int tier : {0, 1, 2}) {
+            profile().upgradeTiers[low] = tier;
+            EXPECT_EQ(UpgradesNew::ChooseFreeType(draw), low) << EnumText::name(low) << " at tier " << tier;
+        }
+    }
 }
 
 } // namespace
